While the controller is silent, a page marks a reading kept from its last answer by a dimmer colour alone, and a reading never received by a dash. Assistive technology gets neither in words, so a listener can take an old temperature for a current one. Each reading passed to showFreshness should carry this as its state text: "ismeretlen" before the first status, and "régi érték" with the time the connection was lost while the value is old. The date should be included once the day has changed. The state text should be empty while readings are current. Colours, shown texts, device pictures and device states must stay as they are.

showFreshness currently decides one thing about the readings: whether they are old, which means that the controller is offline and a status has been received. It turns that into a text colour, oldReading or an invalid QColor, and sets it on each label. Nothing else about the label records the decision, so the information exists only for someone who can see the panel.

The case before the first status has a similar weakness. withValue puts unknownReading, a dash, in place of the number, and showFreshness deliberately leaves the colour alone because there is nothing to dim. A dash is clear to the eye, but a screen reader may skip it or pronounce it as punctuation. Device controls do better here, because deviceState answers "ismeretlen" in words for the same situation.

The toolkit already has the right place for this. ui::View has a stateText property, meant for a control's state in words where its picture alone shows it, and ui::Label inherits it. Oldness expressed purely as a colour is the same kind of gap. I can therefore fill it with setStateText and need no new member on the page or the label. I still have to check that the QML piece that draws a label passes stateText on to its accessible description, as it probably does for buttons.

I prefer this to putting the words into the label's text. The visible text is laid out for a short value, and readingText and withValue have results that tests compare exactly. It would also repeat on every reading what the _Kapcsolat line already tells the eye once per page. The state text leaves the drawn page as it is and reaches exactly those who miss the colour.

There are three conditions to tell apart: nothing known, known but old, and current. The present code derives them from two flags in several places. withValue, devicePicture and deviceState each test statusReceived, and showFreshness combines it with controllerOnline. Adding words as a further separate test would make it easy for the colour and the words to disagree later. I want one small enumeration, Knowledge, computed by one function from AppState, and every one of these places should ask it.

The order of the tests in that function matters. statusReceived has to be judged first, because an offline controller without any status is unknown and not old. That is what the existing comment in showFreshness says, and the reasoning moves to the new function together with the decision. With statusReceived set, controllerOnline alone chooses between Current and Old, so the colour follows exactly the same condition as before.

For the readings I let one function return the colour and the words together, as a ReadingMark. A single switch over Knowledge then shows the whole mapping: unknown gives the theme colour and "ismeretlen", old gives oldReading and the words for an old value, and current gives an invalid colour and an empty string. showFreshness only applies the mark to its labels, on every call, so that both parts are undone once the controller answers again.

For an old value I also want to say since when. AppState keeps offlineSince, the moment the controller stopped answering, and someone who lands on a single reading should not have to search for the connection line to judge its age. I considered using core::connectionText as it stands, but that sentence speaks of the whole page and its readings in the plural, and it also covers cases that have nothing to do with one old value. A short phrase written for one reading is clearer.

A point in time is better here than an age such as a number of minutes. showFreshness probably runs with every page refresh, which comes once a second, and an age would change the state text every minute; some screen readers might announce each change. The time of the loss stays the same for the whole outage, apart from one change at midnight, when the date is added. Without the date, a loss at 23:58 heard the next afternoon would be misleading.

Take an example: statusReceived is true, controllerOnline is false, and offlineSince is 14:02 today. Under the present lines a label gets the colour 0xa9, 0xb0, 0xb8 and its state text is not touched, so it is empty unless something else sets it. Under the new lines the colour is the same, and the state text reads "régi érték, 14:02 óta nincs kapcsolat". If offlineSince is 23:58 on 3 May 2024 and it is now 00:05 on 4 May, the time part becomes "2024. 05. 03. 23:58".

A second example is a fresh start with both flags false. The present code computes old as false, so the label keeps the theme colour and shows its dash with no words. The new code finds Knowledge::Unknown, keeps the theme colour, and sets "ismeretlen". When the first status arrives and the controller is online, the next call sets an empty state text, and the value is read out alone.

offlineSince can be invalid, and the code should not format an invalid time into the sentence. In that case the words are just "régi érték", which is still true and useful. I convert both moments to local time before comparing their dates, because the day the listener cares about is the one on the wall clock. The current time is passed in as an argument, so one call judges all its labels against the same moment.

Two effects on callers deserve attention. showFreshness now owns the state text of the labels it is given, so a page that set its own state text on such a label would lose it. The outdoor page sets state text on its gate control and passes only its temperature and pressure labels, so it is not affected. The other effect is translation: the two new phrases go through CommandPage::tr and appear in Hungarian until a translation exists, while "ismeretlen" keeps its source text and its context. I leave deviceState's results alone, since its words describe the device and pages depend on them.

A test should pin down the three conditions on a label passed to showFreshness: its state text and its colour before the first status, while old, and after the controller answers again, when both must be cleared. It should also cover an invalid offlineSince and one from an earlier day, where the date must appear. For the functions that now ask the shared decision, it is enough to check that the dash, the unknown-state picture and "ismeretlen" still appear exactly when statusReceived is false, whatever controllerOnline says.

@@ -3,11 +3,16 @@
  * and the wording and colour of readings. A hold begins in holdOnRelease, whose client goes to
  * send; startHoldTimer later fires Kapu1timer, and endHold closes it. commandBusy in the shared
  * AppState spans the hold and keeps rtimer from redrawing the page meanwhile. Until statusReceived
- * is set, readings and device states are shown as unknown.
+ * is set, readings and device states are shown as unknown. Readings kept from the last answer while
+ * the controller is silent are old. knowledgeOf tells these cases apart for the whole file, and
+ * showFreshness marks the readings accordingly: by colour for the eye, in words for assistive
+ * technology.
  */
 #include "CommandPage.h"
 
 #include "core/ConnectionText.h"
+
+#include <QDateTime>
 
 #include <cmath>
 
@@ -31,6 +36,71 @@
 static const QString unknownReading = QStringLiteral("–");
 // Old readings stay readable, one step quieter than current ones (contrast above 7:1 on the panel).
 static const QColor oldReading(0xa9, 0xb0, 0xb8);
+
+namespace {
+
+// How far the values in the shared state can be trusted.
+enum class Knowledge {
+    Unknown, // no status yet: the fields hold initial values that the house never reported
+    Old,     // kept from the last answer while the controller is silent
+    Current, // the controller answers
+};
+
+Knowledge knowledgeOf(const AppState &state)
+{
+    // Judged first: offline without any status yet is not "old". The page then shows dashes, and
+    // there is nothing to dim.
+    if (!state.statusReceived)
+        return Knowledge::Unknown;
+    return state.controllerOnline ? Knowledge::Current : Knowledge::Old;
+}
+
+bool nothingKnown()
+{
+    return knowledgeOf(AppState::shared()) == Knowledge::Unknown;
+}
+
+// The same word for a reading and for a device.
+QString unknownWords()
+{
+    return CommandPage::tr("ismeretlen");
+}
+
+// An old reading in words, with the moment the controller fell silent. That moment is given rather
+// than an age, so that the words do not change with every minute of the outage.
+QString oldWords(const QDateTime &since, const QDateTime &now)
+{
+    if (!since.isValid())
+        return CommandPage::tr("régi érték");
+    const QDateTime local = since.toLocalTime();
+    // A bare time would mislead once the day has changed.
+    const bool today = local.date() == now.toLocalTime().date();
+    const QString moment = local.toString(today ? QStringLiteral("HH:mm")
+                                                : QStringLiteral("yyyy. MM. dd. HH:mm"));
+    return CommandPage::tr("régi érték, %1 óta nincs kapcsolat").arg(moment);
+}
+
+// What a reading carries besides its text to tell how far it can be trusted.
+struct ReadingMark
+{
+    QColor color;  // invalid: the theme's text colour
+    QString words; // for assistive technology; empty: the value is read alone
+};
+
+ReadingMark readingMark(const AppState &state, const QDateTime &now)
+{
+    switch (knowledgeOf(state)) {
+    case Knowledge::Unknown:
+        return {QColor(), unknownWords()};
+    case Knowledge::Old:
+        return {oldReading, oldWords(state.offlineSince, now)};
+    case Knowledge::Current:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 CommandPage::CommandPage()
 {
@@ -122,8 +192,8 @@
     QString text = format;
     // A value that has no text form leaves an empty place in the format; the dash is kept for the
     // time before the first status.
-    const QString shown = AppState::shared().statusReceived ? readingText(core::valueText(value).value_or(QString()), decimals)
-                                                          : unknownReading;
+    const QString shown = nothingKnown() ? unknownReading
+                                         : readingText(core::valueText(value).value_or(QString()), decimals);
     return text.replace(QLatin1String("%@"), shown);
 }
 
@@ -142,26 +212,26 @@
 ui::Image CommandPage::devicePicture(bool on, const ui::Image &onPicture, const ui::Image &offPicture)
 {
     // Before the first status the flag holds only its initial value, so it is not consulted.
-    if (!AppState::shared().statusReceived)
+    if (nothingKnown())
         return ui::Image::named(assets::unknownState);
     return on ? onPicture : offPicture;
 }
 
 QString CommandPage::deviceState(const QString &known)
 {
-    return AppState::shared().statusReceived ? known : tr("ismeretlen");
+    return nothingKnown() ? unknownWords() : known;
 }
 
 void CommandPage::showFreshness(std::initializer_list<ui::Label *> readings)
 {
     const AppState &state = AppState::shared();
-    // Offline without any status yet is not "old": the page then shows dashes, and there is
-    // nothing to dim.
-    const bool old = !state.controllerOnline && state.statusReceived;
-    // The colour is set on every call, in both cases, so that dimming is undone once the
-    // controller answers again.
-    for (ui::Label *reading : readings)
-        reading->setTextColor(old ? oldReading : QColor());
+    const ReadingMark mark = readingMark(state, QDateTime::currentDateTime());
+    // Colour and words are set on every call, whatever is known, so that both are undone once the
+    // controller answers again. The state text of these labels therefore belongs to this function.
+    for (ui::Label *reading : readings) {
+        reading->setTextColor(mark.color);
+        reading->setStateText(mark.words);
+    }
     _Kapcsolat->setHidden(state.controllerOnline);
     settingsButton_->setHidden(state.controllerOnline || !state.settingsMissing);
     if (!state.controllerOnline)
